`quillet-cli help` accepts a command name but ignores it: `help pack` prints the whole command list, and so does a misspelt name, with exit code 0. The list is long, so the few lines someone wants are hard to find, and a script cannot tell whether a command exists.

Let `help`, `--help` and `-h` take one or more command names and print only what concerns those commands, including the `--verify` remark for `table`. An unknown name should give a short error on standard error and exit code 2. Without names, the full list should still appear, with the help entry mentioning the new use.

The help branch in `main` accepts `help`, `--help` and `-h` and calls `CommandsUsage(out, 0)`. The words after the command are never passed on, so they cannot affect the result. `CommandsUsage` could not use them anyway, because it writes one long string literal and knows nothing of where one command's lines end and the next one's begin.

Two inputs show the effect. Today `quillet-cli help pack` prints the entire list and returns 0, although only the three lines for `pack create`, `pack extract` and `pack list` matter. `quillet-cli help pakc` prints exactly the same text and also returns 0, so a typing mistake looks like success.

The root of this is the shape of the text, so I split it into an array of `TTopic` entries. Each entry holds the command words that select it and the lines that belong to them. The full list is then every entry printed in order, and the help of one command is a selection from the same array. There is a single copy of each line, so the short form and the long form cannot drift apart.

I considered leaving the literal whole and searching it for lines that begin with the wanted name. That needs rules for continuation lines, for the `convert|thumb` line that names two commands at once, and for the `--verify` remark at the bottom. Those rules would depend on spacing that somebody may change for purely visual reasons. Explicit boundaries in the data are easier to read and harder to break.

I also considered forwarding `help NAME` to the command itself, since the text already points to `package help` and `effect list`. Those are forms of two particular commands, and I would have to check whether the others answer anything similar. Keeping the feature within the list that is already here avoids relying on that, and both pointers remain in the text for readers who need more detail.

Most entries have one command word. `convert` and `thumb` share an entry, because their last form is written for both and would otherwise have to be duplicated or assigned to one of them. Asking for either therefore prints the lines of both. `render` and `info` have separate lines, as do `ocr` and `redact`, so each of those gets its own entry even though one function serves each pair.

The `--verify` remark needs some care. It stands after the last command, separated by a blank line, but it explains an option that only the `table` lines mention. I make it a second entry selected by `table`, placed at the end of the array. The full list then keeps it at the bottom, while `help table` prints the two `table` lines followed by the blank line and the remark. A separate field for notes would do the same with an extra member and an extra loop for one use.

`Covers` splits an entry's words at spaces and looks for the requested names among them. It compares whole words, so `pack` does not select `package`, and an empty argument matches nothing. The help entry lists `help`, `--help` and `-h`, because all three are accepted as commands. This also means that `quillet-cli help --help`, which succeeds today, still succeeds and shows the help entry instead of failing as an unknown name.

`CommandsUsage` receives the names as a third parameter with an empty default, and an empty list means that every entry is printed. The calls that send the list to `err` with 2 therefore compile as they are and still print everything. The three opening lines are printed in both forms, so a short answer still shows that the words follow `quillet-cli`.

With several names, the loop runs over the entries and not over the names. `help pack table` therefore prints `table` before `pack`, in list order, and a repeated name does not repeat its lines. That order also keeps the `--verify` remark last. Following the order of the arguments would need duplicate handling, and `help convert thumb` would print the shared entry twice without it.

The new `HelpCommand` checks every name before it prints anything. If it checked while printing, `help table nope` would leave half an answer on standard output before failing. With the check first, standard output stays empty and the first unknown name is reported through `cli::Fail` with `cli::UsageCode`, which is 2. For `help pakc` the error line is `quillet-cli: unknown command "pakc"; help without a name lists every command`.

I do not print the full list after that error, although an unknown command in `main` does. Somebody who asks about one name wants a short answer, and a list of this length would push the error away from the end of the output. The message says how to get the list instead. The change from 0 to 2 for an unknown word after `help` is intended, and a script that passes stray words there will notice it.

One line of the full list changes: the `help` entry now reads `help [COMMAND...]` and mentions the commands given. It appears wherever the full list appears, including the output for a missing or unknown command. The other lines keep their text and order, and the `--verify` remark still follows one blank line. The remaining risk is that someone adds a command to `main` and forgets its entry, in which case `help` would call it unknown, so the comment above the array says so.

Tests should pin down the full list as a whole, since splitting a long literal makes it easy to lose a line. They should check that `help pack` returns 0, contains the three `pack` lines and contains no `package build` line, and that `help table` ends with the `--verify` remark. `help thumb` and `help convert` should give identical output, and `--help pack` should equal `help pack`. Finally, `help table nope` should return 2 with nothing on standard output and `nope` named on standard error.

@@ -19,7 +19,9 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
@@ -27,57 +29,112 @@
 
 namespace {
 
-// Prints the full command list to the stream it is given and returns code. Help sends it to out
-// with 0, while a missing or unknown command sends it to err with 2.
-int CommandsUsage(QTextStream& out, int code)
-{
-    out << "usage: quillet-cli <command> [arguments]\n"
-           "\n"
-           "commands:\n"
+// Lines of the command list together with the commands they belong to.
+struct TTopic
+{
+    const char* Words; // the command words that select the lines, separated by spaces
+    const char* Lines;
+};
+
+// The whole command list in the order it is printed. A command that main runs needs its lines
+// here, or help calls it unknown.
+constexpr TTopic Topics[] = {
+    TTopic{"table",
            "  table dump FILE [--verify]            print a table file's text form\n"
-           "  table write FILE [--verify] < TEXT    write a table file from its text form\n"
+           "  table write FILE [--verify] < TEXT    write a table file from its text form\n"},
+    TTopic{"pack",
            "  pack create OUT.pack BASE FILE...     pack files given relative to folder BASE\n"
            "  pack extract IN.pack DEST             unpack every file of a pack below folder DEST\n"
-           "  pack list IN.pack                     print the size and path of every packed file\n"
+           "  pack list IN.pack                     print the size and path of every packed file\n"},
+    TTopic{"package",
            "  package build DIR OUT.dat --kind K    build a media package (see: package help)\n"
-           "  package list FILE.dat --kind K        print a media package's rows and picture sizes\n"
+           "  package list FILE.dat --kind K        print a media package's rows and picture sizes\n"},
+    TTopic{"convert thumb",
            "  convert IN OUT [--option N]           convert a picture; the format follows OUT's extension\n"
            "                                        (N: BMP bits per pixel, PNG -1 for alpha, JPEG quality 1-10)\n"
            "  thumb IN OUT WIDTH HEIGHT [--exact]   write a thumbnail fitted into WIDTH x HEIGHT as PNG\n"
            "  convert|thumb IN... --out DIR [--name PATTERN] ...\n"
            "                                        many pictures into folder DIR on all cores; PATTERN names\n"
-           "                                        each output, {name} the input's name (default {name}.png)\n"
-           "  effect NAME [VALUE...] IN OUT         apply an effect or filter to a picture (see: effect list)\n"
+           "                                        each output, {name} the input's name (default {name}.png)\n"},
+    TTopic{"effect",
+           "  effect NAME [VALUE...] IN OUT         apply an effect or filter to a picture (see: effect list)\n"},
+    TTopic{"transform",
            "  transform IN OUT [--rotate DEG] [--flip h|v] [--resize WxH] [--canvas WxH]...\n"
            "                                        turn, mirror, resample or recanvas a picture, in the\n"
-           "                                        order given\n"
+           "                                        order given\n"},
+    TTopic{"render",
            "  render PICTURE OUT                    draw a picture with the objects of its document; OUT's\n"
-           "                                        extension gives the format\n"
-           "  info PICTURE                          print a picture's size, document version and objects\n"
+           "                                        extension gives the format\n"},
+    TTopic{"info",
+           "  info PICTURE                          print a picture's size, document version and objects\n"},
+    TTopic{"print",
            "  print PICTURE OUT.pdf [--slices N] [--margins MM]\n"
            "                                        print a picture with its objects into a PDF of A4 pages,\n"
-           "                                        at its size on a 96 dpi screen or cut into at most N pages\n"
+           "                                        at its size on a 96 dpi screen or cut into at most N pages\n"},
+    TTopic{"gallery",
            "  gallery add FILE... [--category NAME] add pictures to the gallery (--gallery DIR: another one)\n"
            "  gallery list [--category NAME]        print the categories, or the pictures of one\n"
            "  gallery export N DEST                 copy picture number N out of the gallery\n"
-           "  gallery restore [--list | DATE]       list the gallery's kept backups, or restore one\n"
+           "  gallery restore [--list | DATE]       list the gallery's kept backups, or restore one\n"},
+    TTopic{"capture",
            "  capture full|window [OUT]             capture the screen or the active window to OUT (its\n"
            "                                        extension gives the format) or to the clipboard\n"
-           "  capture rect X Y W H [OUT]            capture a rectangle of the screen the same way\n"
+           "  capture rect X Y W H [OUT]            capture a rectangle of the screen the same way\n"},
+    TTopic{"ocr",
            "  ocr PICTURE [--rect X Y W H] [--lang en|zh|en+zh] [--boxes]\n"
            "                                        print the text of a picture (or of a rectangle of it); with\n"
            "                                        --boxes one word a line: line, x, y, width, height,\n"
-           "                                        confidence and the word, tab-separated\n"
+           "                                        confidence and the word, tab-separated\n"},
+    TTopic{"redact",
            "  redact IN OUT [--kinds K,...] [--words W,...] [--style solid|mosaic] [--lang L]\n"
            "                                        cover the e-mail addresses, phone, card and long numbers,\n"
            "                                        IP addresses, addresses with tokens and the given words\n"
            "                                        read in a picture (and its stickers); prints one line per\n"
-           "                                        covered box: kind, box and the text masked\n"
-           "  version                               print the program's version\n"
-           "  help                                  print this text\n"
+           "                                        covered box: kind, box and the text masked\n"},
+    TTopic{"version",
+           "  version                               print the program's version\n"},
+    TTopic{"help --help -h",
+           "  help [COMMAND...]                     print this text, or only what concerns the commands given\n"},
+    // The remark below the list explains an option of table, so it is part of that command's help.
+    TTopic{"table",
            "\n"
-           "--verify: the file carries a verify code (the tables of the data folder do).\n";
+           "--verify: the file carries a verify code (the tables of the data folder do).\n"},
+};
+
+// Whether at least one of names selects topic.
+bool Covers(const TTopic& topic, const QStringList& names)
+{
+    const QStringList words = QString::fromLatin1(topic.Words).split(u' ');
+    for (const QString& name : names)
+        if (words.contains(name))
+            return true;
+    return false;
+}
+
+// Prints the command list to the stream it is given and returns code; with names, only the lines
+// of those commands. Help sends it to out with 0, while a missing or unknown command sends the
+// full list to err with 2.
+int CommandsUsage(QTextStream& out, int code, const QStringList& names = {})
+{
+    out << "usage: quillet-cli <command> [arguments]\n"
+           "\n"
+           "commands:\n";
+    for (const TTopic& topic : Topics)
+        if (names.isEmpty() || Covers(topic, names))
+            out << topic.Lines;
     return code;
+}
+
+// Every name is checked before anything is printed, so a wrong one leaves out empty.
+int HelpCommand(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    for (const QString& name : names) {
+        const auto selected = [&name](const TTopic& topic) { return Covers(topic, {name}); };
+        if (std::none_of(std::begin(Topics), std::end(Topics), selected))
+            return cli::Fail(err, u"unknown command \"%1\"; help without a name lists every command"_s.arg(name),
+                             cli::UsageCode);
+    }
+    return CommandsUsage(out, 0, names);
 }
 
 } // namespace
@@ -149,9 +206,10 @@
         return RunCaptureCommand(args.mid(1), err);
     if (command == u"ocr" || command == u"redact")
         return RunTextCommand(command, args.mid(1), out, err);
-    // Help, --help and -h print the list to standard output and succeed with 0.
+    // Help, --help and -h print the list, or the lines of the commands named after them, to
+    // standard output and succeed with 0; an unknown name is an error with 2.
     if (command == u"help" || command == u"--help" || command == u"-h")
-        return CommandsUsage(out, 0);
+        return HelpCommand(args.mid(1), out, err);
     // An unknown command is named on err before the full list, and the run exits with 2.
     err << "quillet-cli: unknown command \"" << command << "\"\n";
     return CommandsUsage(err, 2);
